The dialog frame states several of its sizing rules more than once. The one-pixel minimum is written out for width and height in both fixed-size setters. The fallback for an unset main window size is written once per side. The menu bar's height is worked out separately for the space reserved around the client area and for the layout. These copies have to agree, or a dialog comes out with the wrong client area. State each of these rules in one place, with every resulting size and position staying exactly as it is today.

The sizing code in DialogFrame repeats itself in small ways that matter because the copies must agree. setSizeTwips and setFrameSizeTwips both convert twips with Twips::toPx and wrap each side in qMax(1, …), which makes four copies of the same minimum. mainSizeTwips writes the same "greater than zero, else a default" test for the width and again for the height. The menu bar's height is read through sizeHint() in chrome() and again in layOut().

The menu bar is the copy I care about most. chrome() says how much the window takes around its client area, and its comment already justifies counting the bar by pointing at what layOut does. layOut, however, does not use chrome(). It starts from contentsRect(), asks the bar for its height itself and moves the top down. If someone later adds a pixel of spacing under the bar in only one of the two, the space reserved and the space used drift apart, and nothing in the code would reveal it.

So I make layOut take the client area from chrome(): the window's rect() with those margins removed. The menu bar then gets the strip between the top of contentsRect() and the top of the client area. That leaves chrome() as the place that reads the bar's height. I could instead put the height in a small helper called from both functions, but that would share only the number, while the subtraction from the top would still be written twice.

The result is the same because contentsRect() is the window's rectangle less its contents margins, and chrome() starts from those same margins and only adds to the top. Take margins of 4 on the left, right and bottom and 28 on top, with a bar 22 pixels high. setSizeTwips(6000, 4500) gives 400 by 300 pixels inside the margins, so the window is 408 by 332. Under the present lines the contents rectangle is at (4, 28), 400 by 300. The bar takes 22 pixels of it, and the client area lands at (4, 50), 400 by 278. Under the new lines chrome() has a top of 50 and a bottom of 4, so the client area is again at (4, 50), 400 wide and 332 − 54 = 278 high. The bar's height is 50 − 28 = 22.

For the conversions I add functions local to this source file, because they need nothing from the dialog and the class declaration can stay as it is. toPixels turns a pair of twips into a QSize, and windowPx raises that to at least one pixel each way with expandedTo(QSize(1, 1)). I keep them separate on purpose. setDesignSize converts without any minimum today, so a design size of 0 by 0 reaches the scaler as 0 by 0, and it must go on doing so. Sending it through windowPx would turn that into 1 by 1 without anyone asking for it.

In setSizeTwips the order of the two operations matters: the minimum applies to the size given, and the frame margins come on top. windowPx(…).grownBy(contentsMargins()) keeps that order. With the same margins, setSizeTwips(0, 0) gives 9 by 33 pixels now, which is 1 + 8 by 1 + 32, and it gives 9 by 33 afterwards. Applying the minimum after the margins would give 8 by 32 instead. setFrameSizeTwips adds no margins, so it passes windowPx straight to setFixedSize.

That tiny window also exercises the clamp in layOut. With the 22 pixel bar, the contents rectangle is 1 pixel high, so the remaining height is −21, and qMax(0, …) turns it into 0. I keep that clamp on the client area's height. Without a menu bar, chrome() is just the contents margins, so the client area fills the contents rectangle as it does now.

For mainSizeTwips I move the test into mainSideTwips, which takes the stored value and the default for that side. A stored MainWidth of 0 still gives 12000, and a stored 15360 still gives 15360. The sides stay independent, so a stored width with an unset height still mixes the two. The About dialog and others take fractions of this result for their own size, so a changed default would show up directly in their windows.

I leave the calls to layOut() after setFixedSize in both setters. It is tempting to rely on resizeEvent alone, but a resize event for a window that is not yet shown is probably delivered only later. Code that builds a dialog may read its geometry before then.

A test should pin the numbers that these rules produce. It should check a dialog sized with setSizeTwips against its contents margins, with and without a menu bar, and confirm that the client area starts exactly where the bar ends. A zero size should give one pixel plus the margins, and mainSizeTwips should be checked with one side stored and the other at zero. These checks should hold for the present lines as well as the new ones, since no result is meant to change.

@@ -23,6 +23,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A size in twips as whole pixels, each side rounded by itself.
+QSize toPixels(double widthTwips, double heightTwips)
+{
+    return {Twips::toPx(widthTwips), Twips::toPx(heightTwips)};
+}
+
+// The same for a window's size: a zero or negative side still comes to one pixel.
+QSize windowPx(double widthTwips, double heightTwips)
+{
+    return toPixels(widthTwips, heightTwips).expandedTo(QSize(1, 1));
+}
+
+// One side of the main window in twips: the stored value, or `fallback` when that is 0 or less.
+double mainSideTwips(qint32 stored, double fallback)
+{
+    return stored > 0 ? double(stored) : fallback;
+}
+
+} // namespace
 
 // controls_ starts with no scaler because the scaler does not exist yet; the body replaces it once
 // vsElasticLight1 is made.
@@ -71,25 +93,23 @@
 
 void DialogFrame::setDesignSize(double widthTwips, double heightTwips)
 {
-    vsElasticLight1->setDesignSize(QSize(Twips::toPx(widthTwips), Twips::toPx(heightTwips)));
+    vsElasticLight1->setDesignSize(toPixels(widthTwips, heightTwips));
 }
 
 void DialogFrame::setSizeTwips(double widthTwips, double heightTwips)
 {
     // The title strip and the border come on top, as a window manager's frame did.
-    const QMargins frame = contentsMargins();
-    // qMax(1, …) keeps a zero or negative size at one pixel at least, and the frame margins are
-    // added outside it; for example, margins of 4 on the left and right add 8 pixels to the width.
-    setFixedSize(qMax(1, Twips::toPx(widthTwips)) + frame.left() + frame.right(),
-                 qMax(1, Twips::toPx(heightTwips)) + frame.top() + frame.bottom());
+    // The frame margins are added outside the one-pixel minimum; for example, margins of 4 on the
+    // left and right add 8 pixels to the width.
+    setFixedSize(windowPx(widthTwips, heightTwips).grownBy(contentsMargins()));
     layOut();
 }
 
 QMargins DialogFrame::chrome() const
 {
     QMargins around = contentsMargins();
-    // The menu bar's height counts as chrome because layOut takes it from the top of the client
-    // area.
+    // The menu bar's height is counted here alone: layOut derives the client area and the bar's
+    // own strip from these margins, so the space reserved is the space used.
     if (menuBar_)
         around.setTop(around.top() + menuBar_->sizeHint().height());
     return around;
@@ -98,7 +118,7 @@
 void DialogFrame::setFrameSizeTwips(double widthTwips, double heightTwips)
 {
     // Unlike setSizeTwips, no margins are added, because the size given already includes them.
-    setFixedSize(qMax(1, Twips::toPx(widthTwips)), qMax(1, Twips::toPx(heightTwips)));
+    setFixedSize(windowPx(widthTwips, heightTwips));
     layOut();
 }
 
@@ -113,8 +133,7 @@
 QSizeF DialogFrame::mainSizeTwips()
 {
     // A stored size of 0 or less falls back to 12000 × 9000 twips.
-    return {HINFO1::MainWidth > 0 ? double(HINFO1::MainWidth) : 12000.0,
-            HINFO1::MainHeight > 0 ? double(HINFO1::MainHeight) : 9000.0};
+    return {mainSideTwips(HINFO1::MainWidth, 12000.0), mainSideTwips(HINFO1::MainHeight, 9000.0)};
 }
 
 double DialogFrame::widthTwips() const
@@ -129,14 +148,15 @@
 
 void DialogFrame::layOut()
 {
-    QRect area = contentsRect();
+    // The client area is what the frame and the menu bar leave of the window.
+    const QRect inner = rect().marginsRemoved(chrome());
     if (menuBar_) {
-        const int bar = menuBar_->sizeHint().height();
-        menuBar_->setGeometry(area.x(), area.y(), area.width(), bar);
-        area.setTop(area.top() + bar);
-    }
-    // qMax(0, …) keeps the height from going negative when the bar is taller than the area.
-    client_->setGeometry(area.x(), area.y(), area.width(), qMax(0, area.height()));
+        // The bar fills the strip between the frame and the client area.
+        const QRect area = contentsRect();
+        menuBar_->setGeometry(area.x(), area.y(), area.width(), inner.y() - area.y());
+    }
+    // qMax(0, …) keeps the height from going negative when the bar is taller than the contents.
+    client_->setGeometry(inner.x(), inner.y(), inner.width(), qMax(0, inner.height()));
 }
 
 void DialogFrame::resizeEvent(QResizeEvent *e)
